The SIGINT test in the SDL display suite leaves the read end of the program's stderr pipe open whenever an assertion ends the test early. That descriptor should be closed however the test ends, so that a failure does not leak it into later tests.

The SIGINT test opens a pipe with pipe2 into err, passes err[1] to the program as its stderr, closes err[1] in the test process and reads err[0] at the end. The read end is closed by a bare ::close(err[0]) after read_until. Between those points stand fatal assertions such as ASSERT_TRUE(started) and ASSERT_TRUE(find_window()), and a failing ASSERT returns from the test body at once, so that last close is skipped.

I want the read end to belong to a scope instead of to a statement that must be reached. A small Descriptor type in the file that closes its fd in the destructor does that, and it is not copyable, so one descriptor cannot be closed twice. Repeating ::close before each assertion would be fragile, because the next assertion someone adds would need it too. The write end keeps its explicit close right after start: read_until is given a condition that is always false, so it stops early only when the other end is closed, and the test's own copy of the write end must be gone by then.

Suppose pipe2 returns 5 for reading and 6 for writing, and find_window() gives false. Today 6 is closed and 5 stays open until the test process ends. With the owner, 5 is closed as the test body returns. When everything passes, both are closed either way, but 5 now closes at the end of the loop iteration instead of just before the checks on said. Those checks only use text that has already been read.

If pipe2 itself fails, its assertion returns before the owner exists, so no invalid number is closed. After an early failure the program may still be running and could write to a pipe without a reader, which is harmless because the test has already failed. The exit status and message checks stay as they are, and they cover the normal path, so I see no need for another case.

@@ -47,6 +47,16 @@
 using xvfb_session::Picture;
 using xvfb_session::same;
 using xvfb_session::save_png;
+
+// An open file descriptor, closed when the object goes: also when an ASSERT
+// leaves the test early.
+struct Descriptor {
+    explicit Descriptor(int open_fd) : fd(open_fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd); }
+    const int fd;
+};
 
 class RequesterUnderX : public ::testing::Test {
 protected:
@@ -241,10 +251,11 @@
     ASSERT_TRUE(start_snapshot(start)) << "the headless snapshot of the start-up screen";
     for (const bool note : {false, true}) {
         SCOPED_TRACE(note ? "a note is up" : "the start panel is idle");
-        int err[2];
-        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-        const bool started = brisolk.start({program.string()}, sdl_environment(), -1, -1, err[1]);
-        ::close(err[1]);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const Descriptor err(ends[0]);
+        const bool started = brisolk.start({program.string()}, sdl_environment(), -1, -1, ends[1]);
+        ::close(ends[1]);  // the program's copy alone keeps the pipe open
         ASSERT_TRUE(started);
         ASSERT_TRUE(find_window()) << "no window of the program on " << session.display;
         Picture now;
@@ -268,9 +279,8 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()));
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
         std::string said;
-        child_process::read_until(err[0], said, [](const std::string&) { return false; },
+        child_process::read_until(err.fd, said, [](const std::string&) { return false; },
                                   Clock::now() + std::chrono::seconds(5));
-        ::close(err[0]);
         EXPECT_EQ(said.find("running headless"), std::string::npos) << said;
         if (note) {
             EXPECT_NE(said.find("Brisolk Backup: the program quits; answered \"Ok\""), std::string::npos) << said;
